Checking a large mesh for validity costs more than it needs to. ON_Mesh::IsValid tests the face index range, the double/float vertex match and the unit normals one element at a time, with an exit after each element, which keeps the compiler from vectorising those loops. The final face check then repeats the index range tests for each face and chooses between float and double locations each time. Make these scans cheaper on big, valid meshes. The result must stay the same for any mesh, including ones with NaN coordinates, and a bad mesh should still be rejected without scanning whole arrays needlessly.

The three array scans, IndicesInRange, DoublesMatchFloats and NormalsAreUnit, share one shape: a loop over the array that returns false at the first bad element. That is a sensible way to reject a bad mesh, but a valid mesh never takes the exit and still pays for the branch on every element. A loop whose trip count depends on the data it reads is also one that compilers usually refuse to vectorise, even though the work here is a few independent comparisons per element.

The face step at the end of ON_Mesh::IsValid has a different problem. For every face it evaluates has_doubles and then calls ON_MeshFace::IsValid with a vertex pointer. According to the header, that overload includes the index validity test, so it checks again that the four indices are below n. The header also says that a mesh with any index outside the vertex count is rejected by the very first check. By the time the face step runs, the range question is therefore settled, and has_doubles cannot change between faces.

For the array scans I want a small helper, AllPass, which takes a count and a test and works in blocks of 1024 elements. Inside a block it ands the results together without leaving the loop, and it looks at the combined result only when the block ends. The inner loop then has a fixed trip count and no exit, which gives the compiler a fair chance to vectorise it. Whether it does so depends on the compiler and the flags, so the timing still has to be measured.

The obvious alternative is to accumulate over the whole array and test once at the end. It is simpler, but a mesh whose first normal is bad would then be scanned to the last one. With blocks, the extra work after a failure is at most 1023 elements. Threads would be the other option, but they bring start-up cost and a link dependency into a function that is probably also called on small meshes, so I leave them out.

Finishing a block means that a test runs on elements after a failed one, so the tests must be safe to call there. They are: the index test reads only the face itself, the normal test reads only the normal, and the vertex test reads dV[i] and V[i] for i below V.Count(). The last one needs dV to be as long as V. The header puts that length check in the first step, so the assumption is the one the present loop already makes.

The comparisons have to keep their exact meaning. In the vertex test each double is still converted into an ON_3fPoint before the comparison, so the rounding to float really takes place. A NaN coordinate compares unequal to everything, so it still fails. The normals are still compared as a float against the double constants 0.985 and 1.015. Writing those constants as floats would shift the limits slightly, and the answer would stay the same only because no float lies between the old limits and the new ones. A NaN length fails both comparisons, as it does today.

Inside the tests I join the comparisons with & instead of &&, because && asks for a branch between operands. The operands are plain comparisons of members or indices, so evaluating all of them has no side effect. For the index test, the cast to unsigned int stays, so a negative index still becomes a huge value and fails the comparison with n.

For the faces I move the index distinctness rule out of ON_MeshFace::IsValid into IndicesDistinct, so that the member function and the mesh check share one definition. The signed range tests stay in ON_MeshFace::IsValid. Callers may pass any n there, and a negative n cast to unsigned would accept nearly every index, so the unsigned form used for the whole mesh is not safe in that place.

It is tempting to drop the index distinctness test from the mesh check, since corners at different locations would seem to imply different indices. NaN breaks that argument. Take a mesh without doubles whose vertex 0 has a NaN coordinate, and a face (0, 0, 1, 1). The two corners at vertex 0 compare unequal, so a location test alone would accept the pair. Today the face is rejected because vi[0] == vi[1], and it has to stay rejected, so FacesAreValid tests the indices first and the locations second. I leave this loop with its early exit, because fetching corners through indices gains little from vectorising.

FacesAreValid is a template on the point type, so ON_Mesh::IsValid picks m_dV or m_V once and the loop then runs on one kind of point. It relies on the indices being in range and on the vertex pointer being non-null. Both follow from the header's order of checks, which puts the index range first and requires at least 3 vertices before the faces are looked at. I state the range assumption in the comments, because reordering the steps would make this loop unsafe.

As an example, take 3000 normals that are all (0, 0, 1) except number 1024, which is (0, 0, 2). Its squared length is 4. The present loop returns false at i equal to 1024. With blocks, elements 0 to 1023 pass, the second block covers 1024 to 2047 and combines to 0, and the function returns false after it. If all 3000 are good, the last block runs from 2048 to 2999 and the function returns true. Computing the block end from count - begin also avoids an int overflow when count is close to INT_MAX.

Tests should pin the results at block edges: a single bad element at positions 0, 1023, 1024 and the last one, for an index, a double/float mismatch and a normal, and the same arrays without the bad element. An array of exactly 1024 elements deserves a case, since the helper must stop after one block. A face with a repeated index at a NaN vertex should be rejected, and so should a face whose distinct indices share a location, both with and without double vertices. Empty normals must remain acceptable, and the existing checks on single faces should pass unchanged.

@@ -2,6 +2,35 @@
 #include "opennurbs/opennurbs_mesh.h"
 
 namespace {
+
+// Elements tested between two looks at the result: enough for a vectorised
+// loop to pay off, few enough that a bad array is still rejected early.
+const int block_size = 1024;
+
+// passes(i) holds for every i in 0..count-1. A block is always finished, so
+// passes must be safe to call after an earlier element has failed.
+template <class Test> bool AllPass(int count, Test passes)
+{
+  for (int begin = 0; begin < count;) {
+    const int end = count - begin > block_size ? begin + block_size : count;
+    unsigned int good = 1;
+    for (int i = begin; i < end; i++)
+      good &= (unsigned int)passes(i);
+    if (!good)
+      return false;
+    begin = end;
+  }
+  return true;
+}
+
+// The first three indices distinct, and a quad's vi[3] not vi[0] or vi[1].
+bool IndicesDistinct(const ON_MeshFace &f)
+{
+  const int *vi = f.vi;
+  if (vi[0] == vi[1] || vi[1] == vi[2] || vi[2] == vi[0])
+    return false;
+  return vi[2] == vi[3] || (vi[3] != vi[0] && vi[3] != vi[1]);
+}
 
 template <class P> bool CornersDistinct(const ON_MeshFace &f, const P *V)
 {
@@ -20,32 +49,43 @@
 bool IndicesInRange(const ON_SimpleArray<ON_MeshFace> &F, int vertex_count)
 {
   const unsigned int n = (unsigned int)vertex_count;
-  for (int i = 0; i < F.Count(); i++) {
-    const int *vi = F[i].vi;
-    if ((unsigned int)vi[0] >= n || (unsigned int)vi[1] >= n || (unsigned int)vi[2] >= n ||
-        (unsigned int)vi[3] >= n)
-      return false;
-  }
-  return true;
+  const ON_MeshFace *faces = F.Array();
+  return AllPass(F.Count(), [faces, n](int i) -> bool {
+    const int *vi = faces[i].vi;
+    return ((unsigned int)vi[0] < n) & ((unsigned int)vi[1] < n) & ((unsigned int)vi[2] < n) &
+           ((unsigned int)vi[3] < n);
+  });
 }
 
 // Each double coordinate cast to float equals the stored float. The cast is
 // stored in a float first so that the rounding cannot be optimised away.
 bool DoublesMatchFloats(const ON_3dPointArray &dV, const ON_3fPointArray &V)
 {
-  for (int i = 0; i < V.Count(); i++) {
-    const ON_3fPoint rounded(dV[i]);
-    if (!(rounded.x == V[i].x && rounded.y == V[i].y && rounded.z == V[i].z))
-      return false;
-  }
-  return true;
+  const ON_3dPoint *doubles = dV.Array();
+  const ON_3fPoint *floats = V.Array();
+  return AllPass(V.Count(), [doubles, floats](int i) -> bool {
+    const ON_3fPoint rounded(doubles[i]);
+    const ON_3fPoint &p = floats[i];
+    return (rounded.x == p.x) & (rounded.y == p.y) & (rounded.z == p.z);
+  });
 }
 
 bool NormalsAreUnit(const ON_3fVectorArray &N)
 {
-  for (int i = 0; i < N.Count(); i++) {
-    const float length_squared = N[i].LengthSquared();
-    if (!(length_squared >= 0.985 && length_squared <= 1.015))
+  const ON_3fVector *normals = N.Array();
+  return AllPass(N.Count(), [normals](int i) -> bool {
+    const float length_squared = normals[i].LengthSquared();
+    return (length_squared >= 0.985) & (length_squared <= 1.015);
+  });
+}
+
+// Every face has distinct indices and distinct corner locations; the indices
+// must already be known to be in range. The indices need a test of their own
+// because a NaN vertex is unequal even to itself.
+template <class P> bool FacesAreValid(const ON_SimpleArray<ON_MeshFace> &F, const P *V)
+{
+  for (int i = 0; i < F.Count(); i++) {
+    if (!IndicesDistinct(F[i]) || !CornersDistinct(F[i], V))
       return false;
   }
   return true;
@@ -59,9 +99,7 @@
     return false;
   if (vi[0] >= n || vi[1] >= n || vi[2] >= n || vi[3] >= n)
     return false;
-  if (vi[0] == vi[1] || vi[1] == vi[2] || vi[2] == vi[0])
-    return false;
-  return vi[2] == vi[3] || (vi[3] != vi[0] && vi[3] != vi[1]);
+  return IndicesDistinct(*this);
 }
 
 bool ON_MeshFace::IsValid(int n, const ON_3fPoint *V) const
@@ -108,11 +146,6 @@
   // 9. unit vertex normals
   if (HasVertexNormals() && !NormalsAreUnit(m_N))
     return false;
-  // 10. faces with distinct corners
-  for (int i = 0; i < m_F.Count(); i++) {
-    const bool ok = has_doubles ? m_F[i].IsValid(n, m_dV.Array()) : m_F[i].IsValid(n, m_V.Array());
-    if (!ok)
-      return false;
-  }
-  return true;
+  // 10. faces with distinct corners; step 1 has checked the index range
+  return has_doubles ? FacesAreValid(m_F, m_dV.Array()) : FacesAreValid(m_F, m_V.Array());
 }
